The area-code table orte.asc is found in the data directory, next to the program's bin directory, or in the data directory fixed at build time. A table that a distribution or administrator installs under another prefix stays unknown, even when XDG_DATA_DIRS names that prefix, and the user has to copy it by hand. Corvane should also find orte.asc in the corvane subdirectory of the system-wide XDG data directories, in their order and with the usual defaults when the variable gives no usable directory. Tables found today must keep precedence over these additional copies.

areaCodeFile builds a fixed list of three candidates: orte.asc in the data directory, the copy at ../share/corvane relative to programDir, and the copy under CORVANE_INSTALL_DATADIR. It returns the first one that is a regular file. The second candidate depends on where the executable is and the third on a path compiled in, so a table shipped separately under another prefix matches neither. XDG_DATA_DIRS exists to announce such prefixes, but this lookup does not consult it.

The result matters because the program loads its town table straight from what areaCodeFile returns. With an empty string there is probably nothing to look up towns in, although a valid table is installed on the machine. The only remedy within the present candidates is to put a copy into one of those three places, and such a copy then has to be updated by hand.

I read XDG_DATA_DIRS directly, in the same way that xdgDataDir reads XDG_DATA_HOME. QStandardPaths is already included and its standardLocations could list the generic data directories, but that list starts with the user's own data home. If CORVANE_HOME selects a different data directory, the lookup would then pick up orte.asc from the user's usual Corvane directory, which is neither the chosen directory nor a system-wide one. Filtering that entry out again would be less clear than splitting the variable myself.

The new candidates go at the end of the list. A private orte.asc in the data directory is a deliberate override, and the two existing installed copies belong most closely to the running program, so none of them should lose to a system-wide file. With this order, the new places can only matter where the function returns an empty string today. The existing loop needs no change: it still takes the first regular file and cleans its path.

Unusual values of the variable need a rule. Empty entries, as in a doubled or trailing colon, are skipped, and so are relative entries, because they would make the result depend on the current directory. If no absolute entry remains, I use /usr/local/share and then /usr/share, the defaults of the XDG specification. This matches xdgDataDir, whose comment says that a relative XDG_DATA_HOME is treated like an unset one. If at least one absolute entry remains, the defaults are not added, because the user has then stated the search path. A prefix that is listed twice, or that equals the compiled-in one, only costs another file check.

Take XDG_DATA_DIRS=/opt/tel/share/:/usr/share with the only table at /opt/tel/share/corvane/orte.asc. At present, none of the three candidates is a file and areaCodeFile returns an empty QString. With the new candidates, the fourth one is /opt/tel/share//corvane/orte.asc, it is a regular file, and cleanPath turns it into /opt/tel/share/corvane/orte.asc. With XDG_DATA_DIRS=share: the relative entry and the empty one are both dropped, so the additional candidates are /usr/local/share/corvane/orte.asc and /usr/share/corvane/orte.asc.

The comment at the top of the file says that areaCodeFile may point to installed copies, and I extend it to say which ones, since an environment variable now takes part in the choice. The signature stays as it is and an empty string still means that no table was found, so callers need no change. I include QStringList explicitly because two new helpers return that type.

A test should point XDG_DATA_DIRS at a temporary directory containing corvane/orte.asc and expect that path when no earlier candidate exists; a copy in the data directory must then win over it. Two temporary prefixes that both hold a table should pin down the order, and a relative entry before an absolute one should show that it is skipped. Such a test has to allow for a table that is already installed in the build tree or under CORVANE_INSTALL_DATADIR, because that one rightly comes first.

@@ -3,7 +3,8 @@
  * program, or from the XDG data home, and builds every file path from it. choose decides anew on
  * each call, so it rereads the environment and the ini's presence each time. path and the file
  * helpers create the directory when missing; location does not. areaCodeFile may point outside it,
- * to installed copies.
+ * to installed copies: the one next to bin/, the one in the install directory and those in the
+ * system-wide data directories of XDG_DATA_DIRS.
  */
 #include "platform/DataDir.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,33 @@
 
 const QString IniName = QStringLiteral("corvane.ini");
 const QString AreaCodeName = QStringLiteral("orte.asc");
+
+// The directories of a search path such as "/opt/share:/usr/share", in their order. Empty and
+// relative entries are left out.
+QStringList absoluteDirs(const QString &searchPath)
+{
+    QStringList dirs;
+    const QStringList entries = searchPath.split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry)) dirs << entry;
+    }
+    return dirs;
+}
+
+// Where a system-wide orte.asc may be installed, in the order of XDG_DATA_DIRS.
+QStringList systemAreaCodeFiles()
+{
+    const QStringList listed = absoluteDirs(qEnvironmentVariable("XDG_DATA_DIRS"));
+    // An XDG_DATA_DIRS without any absolute entry is treated like an unset one and falls back to
+    // the defaults of the XDG specification.
+    const QStringList dirs = listed.isEmpty()
+        ? QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}
+        : listed;
+    QStringList files;
+    for (const QString &dir : dirs)
+        files << dir + QStringLiteral("/corvane/") + AreaCodeName;
+    return files;
+}
 
 QString xdgDataDir()
 {
@@ -125,12 +154,14 @@
 
 QString areaCodeFile()
 {
-    const QStringList candidates = {
+    const QStringList ownCandidates = {
         filePath(AreaCodeName),
         // Relocatable installs and the build tree keep the data next to bin/.
         programDir() + QStringLiteral("/../share/corvane/") + AreaCodeName,
         QStringLiteral(CORVANE_INSTALL_DATADIR "/") + AreaCodeName,
     };
+    // System-wide copies come last: the user's table and the program's own copies go before them.
+    const QStringList candidates = ownCandidates + systemAreaCodeFiles();
     for (const QString &candidate : candidates) {
         // The first regular file in the listed order wins; the cleaned result has its ".."
         // segments resolved.
